The tests for transient edits stop short of what they claim. After undo on shown field values, the undo-step test looks for the last field's value only, so a wrong first field or lost typing can pass with the first record. The typing test says that the values cannot be undone, but it never tries to undo them. Please make both tests compare the whole text and actually attempt that undo. They should also cover typing after a second record and check that showing values over typed text raises no change notification. The program itself must stay as it is.

The loop in `transientEditIsNoUndoStep` shows two records in turn, calls `control.undo()` and then asks whether the text contains `record.last()`. For the record "Mr.", "Allen" this means that "Allen" alone decides the result. The comparison with "Dear Baker: Hello" after the loop covers the second record fully, but nothing does the same for the first one.

With the first record, the right text is "Dear Mr. Allen: Hello". Suppose that the control instead showed "Dear [s] Allen: Hello", or lost the typing and showed "Dear Mr. Allen:". Both contain "Allen", so the present `QVERIFY` passes for both. If each record carries its expected text and I compare the whole of it, both wrong results fail. I compare once before the undo and once after it, so that a failure tells whether showing the values or undoing went wrong.

The end of that test has the same weakness. After the values are withdrawn, one undo has to remove the typed " Hello", and the present line accepts any text without "Hello" in it, even one where the fields were damaged as well. The exact result is "Dear [s] [l]:", and comparing with it includes the old condition. The change counter deserves a check too: `QCOMPARE(changes, 0)` proves little if the connection never counts anything. `setPlainText` is documented to raise one change notification, so the counter should be above zero before it is reset.

In `typingUnderATransientEdit`, the comment says that the typing can be undone and the values cannot, yet only one undo follows, and that one removes " Hi". The undo that would hit the values is missing. After the first undo the text is "Dear Allen:". A second undo must leave it there, and `undoKind()` must be 0, as the other test already expects while values are on top of the history. If that second undo did reach the values, the field names would return, and the present test would not notice at that point. The redo that follows is also only checked indirectly, through the next record, so I compare its result with "Dear Allen: Hi".

The second record is the harder case, because the typing now lies between two sets of shown values. `TransientEdits` promises that undo stops where the latest shown edit ends, so the stopping point has to move when "Ms.", "Cole" appears. I type " there" at the end, which gives "Dear Ms. Cole: Hi there". One undo must give "Dear Ms. Cole: Hi", and another must change nothing. A stopping point that is too early would let the second undo through, and one that is too late would block the first. The two undos together catch both errors.

That extra typing also affects the withdrawal, because it leaves an undone step behind when `withdrawTransient` runs. The restoring callback still has to run, since " Hi" was typed between the records, and the final text is still "Dear [s] [l]: Hi". Afterwards redo must not be available, or " there" could return to a text that it no longer belongs to. The comment there already says that the history is gone, so a check of `isRedoAvailable()` belongs beside the `undoKind()` check.

I also count change notifications in the typing test. The control's interface says that a transient edit raises none, and the other test checks this only when the new values replace values with no typing after them. Here the second record is shown over typing, which probably takes a different path inside the control. The typing and the redo may raise notifications of their own, so I reset the counter just before the second record and read it straight after.

I considered a shared helper that tries an undo and compares the text, but a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. Plain comparisons in the test bodies show directly which step failed. I also avoid expecting a particular number of undo steps for the typing, because `availableUndoSteps()` need not match the number of user actions. Text, `undoKind()` and redo availability describe what the user gets.

@@ -104,12 +104,19 @@
     control.setSelText(QStringLiteral(" Hello"));
     const QString typed = shown(control);
     const int steps = control.document()->availableUndoSteps();
+    QVERIFY(changes > 0);  // the counter hears ordinary edits
     changes = 0;
-    for (const QStringList& record : {QStringList{"Mr.", "Allen"}, QStringList{"", "Baker"}}) {
-        control.showTransient([&] { fill(control, ids, record); });
+    const QList<QPair<QStringList, QString>> records = {
+        {QStringList{"Mr.", "Allen"}, QStringLiteral("Dear Mr. Allen: Hello")},
+        {QStringList{"", "Baker"}, QStringLiteral("Dear Baker: Hello")},
+    };
+    for (const auto& record : records) {
+        control.showTransient([&] { fill(control, ids, record.first); });
+        QCOMPARE(shown(control), record.second);
         QCOMPARE(control.undoKind(), 0);
         control.undo();  // stops at the shown values
-        QVERIFY(shown(control).contains(record.last()));
+        QCOMPARE(shown(control), record.second);
+        QVERIFY(!control.document()->isRedoAvailable());
     }
     QCOMPARE(shown(control), QStringLiteral("Dear Baker: Hello"));
     control.withdrawTransient([] { QFAIL("nothing was typed: undoing the values is enough"); });
@@ -118,7 +125,7 @@
     QVERIFY(!control.document()->isRedoAvailable());
     QCOMPARE(changes, 0);
     control.undo();
-    QVERIFY(!shown(control).contains(QStringLiteral("Hello")));
+    QCOMPARE(shown(control), QStringLiteral("Dear [s] [l]:"));
     control.redo();
     QCOMPARE(shown(control), typed);
 }
@@ -127,15 +134,34 @@
 {
     TextControl control;
     const QList<int> ids = fieldsIn(control, "Dear {s} {l}:");
+    int changes = 0;
+    connect(&control, &TextControl::changed, this, [&changes] { ++changes; });
     control.showTransient([&] { fill(control, ids, {"", "Allen"}); });
+    QCOMPARE(shown(control), QStringLiteral("Dear Allen:"));
+    QCOMPARE(changes, 0);
     control.setSelLength(0);
     control.setSelStart(int(control.plainText().size()));  // the end, past the empty field's mark
     control.setSelText(QStringLiteral(" Hi"));
     QCOMPARE(shown(control), QStringLiteral("Dear Allen: Hi"));
-    control.undo();  // the typing can be undone, the values not
+    control.undo();  // the typing can be undone
+    QCOMPARE(shown(control), QStringLiteral("Dear Allen:"));
+    QCOMPARE(control.undoKind(), 0);
+    control.undo();  // the values not
     QCOMPARE(shown(control), QStringLiteral("Dear Allen:"));
     control.redo();
+    QCOMPARE(shown(control), QStringLiteral("Dear Allen: Hi"));
+    changes = 0;
     control.showTransient([&] { fill(control, ids, {"Ms.", "Cole"}); });
+    QCOMPARE(shown(control), QStringLiteral("Dear Ms. Cole: Hi"));
+    QCOMPARE(changes, 0);
+    control.setSelLength(0);
+    control.setSelStart(int(control.plainText().size()));
+    control.setSelText(QStringLiteral(" there"));
+    QCOMPARE(shown(control), QStringLiteral("Dear Ms. Cole: Hi there"));
+    control.undo();  // what was typed after the latest values
+    QCOMPARE(shown(control), QStringLiteral("Dear Ms. Cole: Hi"));
+    QCOMPARE(control.undoKind(), 0);
+    control.undo();  // neither these values nor the typing under them
     QCOMPARE(shown(control), QStringLiteral("Dear Ms. Cole: Hi"));
     bool restored = false;
     control.withdrawTransient([&] {
@@ -145,6 +171,7 @@
     QVERIFY(restored);
     QCOMPARE(shown(control), QStringLiteral("Dear [s] [l]: Hi"));
     QCOMPARE(control.undoKind(), 0);  // the history no longer fitted the text: it is gone
+    QVERIFY(!control.document()->isRedoAvailable());  // and " there" with it
     control.undo();
     QCOMPARE(shown(control), QStringLiteral("Dear [s] [l]: Hi"));
 }
